When EventThread::start is given a non-blocking line descriptor and then fails to start the thread, it returns the error but leaves the caller's descriptor switched to blocking mode. The caller still owns that descriptor, so a later read meant to return at once could hang. A start that fails this way should leave the descriptor in the mode it had before the call, and still report the same error.

EventThread::start reads the descriptor's status flags with F_GETFL and, if O_NONBLOCK is set, clears it with F_SETFL, because the thread's read has to block. Only then does it initialise the thread attributes, set the stack size and call pthread_create. Each of those three steps can fail, and each failure returns its error with O_NONBLOCK still cleared. The descriptor belongs to the caller, and the flag lives in the open file description, so a duplicate of the descriptor sees the changed mode too. After a failed start there is no thread that needs blocking reads, so the change serves nobody.

Take a descriptor whose flags are O_RDWR | O_NONBLOCK, and suppose pthread_create returns EAGAIN because a thread limit is reached. Under the present lines the flags become O_RDWR, start returns EAGAIN, and a later F_GETFL still gives O_RDWR. A caller that then reads an empty line sleeps instead of getting its own EAGAIN. Under the new lines start also returns EAGAIN, but the flags are O_RDWR | O_NONBLOCK again. If the descriptor arrives as plain O_RDWR, neither version calls F_SETFL at all, whether the start succeeds or fails.

Clearing the flag after pthread_create would avoid the restore, but the new thread could reach its read first and get EAGAIN from a descriptor that is still non-blocking. Clearing it inside the thread would leave start unable to return the errno of a failed fcntl. So the order stays, and the failure path puts the saved flags back. There are two failure exits after the flag is cleared, one for pthread_attr_init and one shared by the later steps. I move the attribute handling and pthread_create into a small helper, createEventThread, that returns 0 or the error. Then start has a single place where a failed creation is handled, and neither exit can miss the restore.

The restore passes the whole value that F_GETFL returned, and it runs only when start cleared the flag itself. The pthread functions return their error directly instead of through errno, so the restoring fcntl cannot overwrite what start reports. If that fcntl fails, I ignore its result, since the reason the thread did not start is more useful to the caller. The two earlier exits need nothing: when F_GETFL or the clearing F_SETFL fails, the mode has not changed. A successful start still leaves the descriptor blocking, as the thread requires.

A test should set O_NONBLOCK on a descriptor, make pthread_create fail, and check both that start returns that error and that F_GETFL still shows O_NONBLOCK. A second case with a blocking descriptor should show that a failed start does not set the flag. Forcing the failure probably needs a replaced pthread_create, because a process limit depends on the user running the test. The existing callers pass a descriptor they keep owning and use the returned result, and neither the signature nor the error values change for them.

@@ -100,6 +100,18 @@
     }
 }
 
+// Creates the thread that runs runEventThread on shared and stores its id
+// there. Returns 0, or the errno value of the step that failed; no thread
+// runs then.
+int createEventThread(EventThread::Shared& shared) {
+    pthread_attr_t attributes;
+    if (const int error = ::pthread_attr_init(&attributes)) return error;
+    int error = ::pthread_attr_setstacksize(&attributes, eventThreadStack);
+    if (error == 0) error = ::pthread_create(&shared.thread, &attributes, runEventThread, &shared);
+    ::pthread_attr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 EventThread::EventThread(std::unique_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -118,14 +130,16 @@
     // out line descriptors that do, but nothing is taken on trust.
     const int flags = ::fcntl(lineFd, F_GETFL);
     if (flags < 0) return errno;
-    if ((flags & O_NONBLOCK) != 0 && ::fcntl(lineFd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    const bool wasNonBlocking = (flags & O_NONBLOCK) != 0;
+    if (wasNonBlocking && ::fcntl(lineFd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
 
-    pthread_attr_t attributes;
-    if (const int error = ::pthread_attr_init(&attributes)) return error;
-    int error = ::pthread_attr_setstacksize(&attributes, eventThreadStack);
-    if (error == 0) error = ::pthread_create(&shared->thread, &attributes, runEventThread, shared.get());
-    ::pthread_attr_destroy(&attributes);
-    if (error != 0) return error;
+    if (const int error = createEventThread(*shared)) {
+        // No thread needs the blocking read, and the descriptor is still the
+        // caller's: it goes back to the mode it came in. Should that fail,
+        // the reason why the thread did not start is the one to report.
+        if (wasNonBlocking) ::fcntl(lineFd, F_SETFL, flags);
+        return error;
+    }
     return EventThread(std::move(shared));
 }
 
